The pore screening tests check that a batch folder started with --pores refuses a cavity run, but not what the refusal leaves behind. A refused command that emptied the results table or broke the folder would pass. After a refusal, whether for the mode or for a cavity option such as --guest, the tests should show that the results are unchanged and that the pore batch still resumes.

The end of this test starts a pore batch on SOD in the folder pores, then runs a cavity command on the same folder. It expects status 1 and the text "this batch was started with --pores" on standard error. Both checks concern only what the refused program says. The folder itself is not looked at after the refusal, although its finished results are what the refusal is there to protect.

Suppose the cavity command truncated results.jsonl before it noticed the mode, and then printed the right message and returned 1. The present checks would pass. If the table is compared with a copy taken after the first run, the same fault shows: rowsWithoutTime gives an empty vector for the truncated file, while the copy holds one row, so the comparison fails. A second fault is a refusal that leaves the table alone but records the cavity mode in the folder. The table then compares equal, but a further run with --pores would probably be refused with a nonzero status. So I check both things: the table straight after the refusal, and a resumed pore batch that must return 0 and leave the same rows.

The cavity command needs ovira-prep and ovira-report, and the test skips where they are not built. If the new checks came only after that skip, they would be lost where just ovira-pores exists. I therefore also run a pore command with --guest auto on the folder that already holds results, before the skip. I expect status 2 and the text "--guest prepares a cavity run", because the option is probably refused from the command line alone, whatever the folder contains. The folder is then examined twice in the same way, which justifies one small helper, expectPoreBatchKept, next to the other helpers. A SCOPED_TRACE at each call tells which refusal did the damage.

The comparison has to ignore the run time, since that column may differ between runs. rowsWithoutTime already drops it and keeps the order of the rows. The copy must also be worth comparing with: two empty tables would be equal and prove nothing. So I assert that the copy has exactly one row, for the one input, and that its status is "ok". The helper reads the table before it resumes, because a resumed batch could rewrite the file and hide what the refused command did to it.

I do not check what the resumed batch prints about finished structures. I am not sure of the wording when the only structure is already done, and the exit status and the rows are enough to show that the folder is usable. The added cost is one refused command and two resumed runs of a single structure, which probably need no new calculation. The existing checks on the cavity command stay as they are, and no program behaviour changes.

@@ -34,6 +34,18 @@
         rows[row["input"].get<std::string>()] = row;
     }
     return rows;
+}
+
+// Expects that a refused command left the pore batch of `input` in `folder` alone: its table still
+// holds the rows `before`, and the batch resumes with --pores and ends with the same rows.
+void expectPoreBatchKept(const std::string& folder, const std::string& input, const std::vector<json>& before,
+                         const std::string& dir) {
+    const std::string table = folder + "/results.jsonl";
+    // Read before the resume, which could write the table anew and hide the damage.
+    EXPECT_EQ(rowsWithoutTime(readFile(table)), before) << "the refused command changed the table";
+    ProgramRun resumed = runProgram(poresBatch({input, "-o", folder}), dir);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(rowsWithoutTime(readFile(table)), before) << "the resumed batch changed the table";
 }
 
 // The IZA's radii: oxygen 1.32, silicon buried inside its oxygens.
@@ -197,6 +209,20 @@
     // The pore batch must succeed, so that the refusal below is about its mode and not about a
     // broken folder.
     ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<json> before = rowsWithoutTime(readFile(tmp / "pores/results.jsonl"));
+    // One input, one row; two empty tables would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 1u) << first.err;
+    EXPECT_EQ(before[0]["status"], "ok") << before[0].dump();
+
+    // An option of a cavity run is refused on a folder with results too, and costs none of them.
+    ProgramRun guest = runProgram(poresBatch({sod, "--guest", "auto", "-o", tmp / "pores"}), tmp.path());
+    EXPECT_EQ(guest.status, 2) << guest.err;
+    EXPECT_NE(guest.err.find("--guest prepares a cavity run"), std::string::npos) << guest.err;
+    {
+        SCOPED_TRACE("after the refused --guest");
+        expectPoreBatchKept(tmp / "pores", sod, before, tmp.path());
+    }
+
     // Asked this late so that everything above still runs where only ovira-pores is built; the
     // cavity command needs the other two programs.
     if (!realProgramsBuilt()) GTEST_SKIP() << "ovira-prep or ovira-report is not built";
@@ -205,4 +231,6 @@
     // folder was started in.
     EXPECT_EQ(cavity.status, 1);
     EXPECT_NE(cavity.err.find("this batch was started with --pores"), std::string::npos) << cavity.err;
-}
+    SCOPED_TRACE("after the refused cavity run");
+    expectPoreBatchKept(tmp / "pores", sod, before, tmp.path());
+}
